The format benchmarks time a Subsurface logbook being read and being imported into an empty logbook. Importing the same file a second time, when the logbook already holds its dives, is not measured. Users do this whenever they bring in a grown logbook again, and a slowdown in recognising known dives would go unseen. Please time that case too, and have it fail if any dive is not recognised.

The present import benchmark hands its file to BenchFixture::importIntoEmptyLogbooks, which opens a new, empty logbook for each round and counts the outcomes that are LogbookDatabase::Success. The same-dive lookup therefore runs against a logbook that holds at most the dives stored earlier in the same round, and it should find no match. The other result, where importDives reports DuplicateDive because the dive is stored already, has no timing. That path probably costs something different, since a match has to be confirmed while the insert is skipped.

The fixture cannot serve this case as it is, because its logbook is empty by design and its check expects stored dives. I also leave it alone because it is a shared header. A separate function, reimportSubsurface, is the simplest fit. It writes the logbook file, opens one logbook and imports the file once before the benchmark loop, so Google Benchmark does not count that preparation. Each timed round then calls readDiveFile and importDives on the same path. This repeats the few lines that write the file, but importSubsurface and its figure stay as they are. Timing the read as well keeps the result comparable with the import into an empty logbook, which also includes it.

With the 2,000 dives of this logbook, the present import round expects 2,000 Success outcomes and stores 2,000 dives. In the new benchmark the untimed first import does that work, and each timed round should give 2,000 DuplicateDive outcomes and store nothing. If 1,999 dives were recognised and one were stored again, known would be 1,999, which differs from kDives, and the benchmark would stop with an error instead of reporting a misleading time.

That check also covers the preparation. If the first import failed for some dives, the first timed round would get Success or a failure code for them instead of DuplicateDive, and known would fall short. I therefore do not count the outcomes of the first import separately. A failed check leaves the loop with break rather than return, so that logbook.close() still runs before the QTemporaryDir is destroyed. An open database file could otherwise keep the folder from being removed on some platforms. Because a duplicate stores nothing, the logbook is the same at the start of each round, so several iterations need no pause to reset it. I register three, like readSubsurface.

The comment at the top of the file names what is measured, so it has to mention the second import. I give no target there, because I have no measured figure to base one on. The count of DuplicateDive outcomes is what has to be pinned down, and the benchmark verifies it in each round, so a separate test seems unnecessary.

@@ -1,5 +1,6 @@
 // Other programs' logbooks: a Subsurface logbook of 2,000 dives of 720 samples read (target
-// <= 1 s) and imported into an empty logbook (read, same-dive checks, one write; <= 6 s), and a
+// <= 1 s), imported into an empty logbook (read, same-dive checks, one write; <= 6 s) and
+// imported again into the logbook that has its dives already (read, same-dive checks), and a
 // FIT dive of 5,000 records read (<= 20 ms).
 #include "dive/diveprofile.h"
 #include "fileio/divelinesio.h"
@@ -89,6 +90,38 @@
     }
     file.close();
     BenchFixture::importIntoEmptyLogbooks(state, dir, path, kDives);
+}
+
+// The same file once more into the logbook that took it: every dive is found stored already, so
+// a round is the reading and the same-dive checks. The first import is not timed.
+void reimportSubsurface(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logbook.ssrf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(subsurfaceLogbook()) <= 0) {
+        state.SkipWithError("cannot write the logbook file");
+        return;
+    }
+    file.close();
+    LogbookDatabase& logbook = LogbookDatabase::instance();
+    if (logbook.openOrCreate(dir.filePath(QStringLiteral("full.db"))) != LogbookDatabase::Success) {
+        state.SkipWithError("cannot open the logbook");
+        return;
+    }
+    DiveFileContent first = readDiveFile(path);
+    logbook.importDives(first.dives);
+    for (auto _ : state) {
+        DiveFileContent content = readDiveFile(path);
+        int known = 0;
+        for (const LogbookDatabase::ImportOutcome& outcome : logbook.importDives(content.dives))
+            known += outcome.code == LogbookDatabase::DuplicateDive ? 1 : 0;
+        if (known != kDives) {
+            state.SkipWithError("not every dive was found stored already");
+            break;
+        }
+    }
+    logbook.close();
 }
 
 // A little-endian FIT activity: file_id, a gas, 5,000 records one second apart with depth and
@@ -154,6 +187,7 @@
 
 BENCHMARK(readSubsurface)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(importSubsurface)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(reimportSubsurface)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readFit)->Unit(benchmark::kMillisecond);
 
 } // namespace
